Several metrics writer tests can pass without having exercised what they claim. The partial-page test passes even when its writer thread fails on the first write, or when the reader meets pages of one size. The reported-once test assumes that 100 ms covers several failed periods. The failed-write test reads errno after other code has run. In addition, a test ended early by an assertion can leave its directories in /tmp, and the environment test loses a VANTOR_METRICS_FILE value set outside. Each of these tests should verify its own premises, including what a failed write leaves behind, and restore what it touched.

The weakest case is ReaderNeverSeesAPartialPage. Its writer thread leaves the loop with a bare `break` when WriteAtomically returns nonzero, then sets `done`. Nothing records that this happened, so the main thread cannot distinguish 200 successful replacements from none. The assertions after the join look only at `bad` and `reads`, and both can look healthy when no page was ever replaced.

Suppose the very first write of `large` fails and leaves the old page in place. The file still holds `small`, every read equals `small`, `bad` is 0 and `reads` is at least 1, so the present test passes. With a `write_failed` flag set before the `break`, the same run fails at `EXPECT_FALSE(write_failed)` and prints that it stopped after 0 pages. `EXPECT_GT(large_reads, 0)` fails as well, because the reader never meets the large page.

A quieter version of the same gap needs no failure at all. The present loop accepts a single read, because it ends once `done` is set and `reads` is not 0. If the writer finishes its 200 writes before the reader gets going, the one read sees the last page, which is `small` because index 199 is odd. That gives `reads` 1 and `bad` 0, and nothing was read during a replacement. The limit of 100000 reads has the opposite effect: a fast reader can stop while the writer is still replacing pages.

I therefore count the reads of each size separately and let the reader tell the writer when it has met both. The writer performs at least 200 writes and continues until `enough` is set. The reader continues until `done`, so it reads for as long as pages are being replaced, and the read limit is no longer needed. Simply raising the number of writes would make the gap less likely without closing it, whereas the handshake ties the end of the loop to what was actually observed.

The handshake must not be able to hang. If one of the sizes never shows up, a deadline of ten seconds sets `enough` anyway. The writer then completes its minimum of 200 writes if it has not done so yet and sets `done`. If a write fails, `done` is set at once. In either case the thread is joined and the expectations report what was missing. `pages` and `write_failed` can be plain variables, because only the writer thread touches them before `join`, and the main thread reads them after it.

The next weak premise is in AFailingFileIsReportedOnceAndItsRecoveryOnce. It waits for the first failure line, sleeps 100 ms and assumes that several more periods of 10 ms have failed in the meantime. On a loaded machine the writer's thread may not run at all during that sleep. The count of 1 would then say only that one failure was logged once, which is not the property in the test's name.

The render callback offers a better measure than the clock. WriteAtomically takes the finished text, so each attempt should need its own render, and the header says that the writer keeps trying every period. If the callback counts its calls, the fifth render can start only after four attempts have ended on that same thread. Waiting for `renders >= 5` through `Eventually` thus proves the repeated failures, whether they take 50 ms or several seconds. A longer sleep would only slow every run and would still be a guess.

With those attempts established, I check the failure line in two forms: once without the error number and once with `errno: 2`, which is ENOENT. If a second report came with a different number, the present check would miss it, while the count of the shorter text would be 2. I repeat that count after the recovery, since the file is writable from then on and no further failure should be logged.

The callback now returns a numbered page, so the final content has to match the last render instead of the constant `x 1`. If Stop rendered page 12, for example, the file must hold `x 12`. The present constant text would be identical for any page written since the recovery, so it could not reveal a stale one. `renders` is atomic because the callback runs on the writer's thread, and it is declared before `writer` so that it outlives the thread that uses it.

In the failed-write test, the calls sit inside EXPECT_EQ and `errno` is read in the following statement. For the missing directory, the path is also a temporary string that is destroyed in between, and releasing its memory may change `errno` on some C libraries. A correct ENOENT could therefore be reported as something else. I build the path and the page beforehand, store the result, and copy `errno` in the very next statement. Setting `errno` to 0 before the second call also rules out a value left over from the first.

The same test is the right place to check what remains after a failure. The header promises that nothing is left but what the path held before, yet the present lines check only that the temporary file is gone and then remove the target without looking at it. I assert that the target is still a directory. For the missing directory, I assert that the write did not create it. The reporting test depends on this too, because its own `mkdir` of `later` has to succeed after the failed attempts.

Cleanup has a related flaw. TearDown unlinks two fixed names and calls `rmdir` without looking at the result. The `later` directory is removed only by the last lines of its test, so an ASSERT that fails after the `mkdir` skips them. The `rmdir` of `dir_` then fails silently because the directory is not empty, and a vantor-metrics directory stays in /tmp. The failed-write test removes `taken.prom` in its body in the same way.

I prefer one recursive removal in TearDown to a longer list of names that must follow every test. `nftw` with FTW_DEPTH visits the contents before their directory, and FTW_PHYS keeps it from following links. The test body's `writer` is destroyed before TearDown runs, and its destructor stops the thread, so nothing recreates a file during the walk. An empty `dir_` means that `mkdtemp` failed, so TearDown returns early. I expect a result of 0, so that a failed cleanup becomes visible.

Finally, the environment test ends with an unconditional `unsetenv`. If VANTOR_METRICS_FILE is set to `/tmp/a.prom` when the process starts, it is gone for everything that runs afterwards in the same process. I copy the value into a string at the beginning, because the pointer from `getenv` may not survive `setenv`, and I keep separately whether it was set. An empty value and an absent one are different states, and each is put back as it was. The three cases themselves remain as they are.

@@ -4,6 +4,9 @@
 // once more when stopped, and the path comes from the environment.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +36,13 @@
     path_ = dir_ + "/vantor.prom";
   }
   void TearDown() override {
-    unlink(path_.c_str());
-    unlink((path_ + ".tmp").c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp made no directory
+    // Whatever the test left, also when a failed assertion ended it early.
+    EXPECT_EQ(0, nftw(dir_.c_str(), &RemoveEntry, 8, FTW_DEPTH | FTW_PHYS)) << dir_;
+  }
+  // For nftw: removes one file, or one directory that is already emptied.
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
   }
   // Polls until pred holds; false after about 10 s.
   template <typename Pred>
@@ -69,14 +76,26 @@
   // The rename cannot replace a directory: everything before it succeeded.
   const std::string dir_target = dir_ + "/taken.prom";
   ASSERT_EQ(0, mkdir(dir_target.c_str(), 0755));
+  const std::string page = "new\n";
+  // errno is copied at once: the checks themselves may change it.
   errno = 0;
-  EXPECT_EQ(-1, MetricsWriter::WriteAtomically(dir_target, "new\n"));
-  EXPECT_NE(0, errno);
+  int result = MetricsWriter::WriteAtomically(dir_target, page);
+  int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_NE(0, error);
   EXPECT_FALSE(Exists(dir_target + ".tmp"));
-  rmdir(dir_target.c_str());
-  // A directory that does not exist.
-  EXPECT_EQ(-1, MetricsWriter::WriteAtomically(dir_ + "/missing/vantor.prom", "new\n"));
-  EXPECT_EQ(ENOENT, errno);
+  struct stat st;
+  ASSERT_EQ(0, stat(dir_target.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the target is what it was before";
+  // A directory that does not exist, and is not made either.
+  const std::string missing = dir_ + "/missing";
+  const std::string missing_target = missing + "/vantor.prom";
+  errno = 0;
+  result = MetricsWriter::WriteAtomically(missing_target, page);
+  error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_FALSE(Exists(missing));
   EXPECT_EQ("old\n", ReadFile(path_));
 }
 
@@ -87,21 +106,39 @@
   const std::string large = std::string(256 * 1024, 'L') + "\n";
   ASSERT_EQ(0, MetricsWriter::WriteAtomically(path_, small));
   std::atomic<bool> done{false};
+  // Set when the reader has met both pages, or has tried for about 10 s.
+  std::atomic<bool> enough{false};
+  // The writer's until it is joined.
+  int pages = 0;
+  bool write_failed = false;
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) {
-      if (MetricsWriter::WriteAtomically(path_, i % 2 == 0 ? large : small) != 0) break;
+    for (int i = 0; i < 200 || !enough; ++i) {
+      if (MetricsWriter::WriteAtomically(path_, i % 2 == 0 ? large : small) != 0) {
+        write_failed = true;
+        break;
+      }
+      ++pages;
     }
     done = true;
   });
-  int reads = 0, bad = 0;
-  while ((!done || reads == 0) && reads < 100000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int small_reads = 0, large_reads = 0, bad = 0;
+  while (!done) {
     const std::string got = ReadFile(path_);
-    if (got != small && got != large) ++bad;
-    ++reads;
+    if (got == small) {
+      ++small_reads;
+    } else if (got == large) {
+      ++large_reads;
+    } else {
+      ++bad;
+    }
+    if ((small_reads > 0 && large_reads > 0) || std::chrono::steady_clock::now() >= deadline) enough = true;
   }
   writer.join();
-  EXPECT_EQ(0, bad) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  EXPECT_FALSE(write_failed) << "after " << pages << " pages";
+  EXPECT_EQ(0, bad) << "of " << (small_reads + large_reads + bad) << " reads";
+  EXPECT_GT(small_reads, 0);
+  EXPECT_GT(large_reads, 0);
 }
 
 TEST_F(MetricsWriterTest, WritesAtStartAndALastPageWhenStopped) {
@@ -130,22 +167,29 @@
 TEST_F(MetricsWriterTest, AFailingFileIsReportedOnceAndItsRecoveryOnce) {
   LogCapture capture;
   const std::string sub = dir_ + "/later";
-  MetricsWriter writer(sub + "/vantor.prom", [] { return std::string("x 1\n"); }, 10);
+  const std::string file = sub + "/vantor.prom";
+  const std::string failed = "write metrics file(" + file + ") failed !!!";
+  std::atomic<int> renders{0};
+  MetricsWriter writer(file, [&] { return "x " + std::to_string(++renders) + "\n"; }, 10);
   ASSERT_TRUE(writer.Start());
-  ASSERT_TRUE(Eventually([&] { return capture.Count("write metrics file(" + sub + "/vantor.prom) failed !!!") > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several more failed periods
-  EXPECT_EQ(1, capture.Count("write metrics file(" + sub + "/vantor.prom) failed !!! errno: 2"));
+  // The fifth page is rendered only after four writes have failed.
+  ASSERT_TRUE(Eventually([&] { return renders >= 5; }));
+  EXPECT_EQ(1, capture.Count(failed));
+  EXPECT_EQ(1, capture.Count(failed + " errno: 2"));
   EXPECT_EQ(0u, writer.Written());
   ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
   ASSERT_TRUE(Eventually([&] { return writer.Written() >= 2; }));
   writer.Stop();
-  EXPECT_EQ(1, capture.Count("write metrics file(" + sub + "/vantor.prom) ok again"));
-  EXPECT_EQ("x 1\n", ReadFile(sub + "/vantor.prom"));
-  unlink((sub + "/vantor.prom").c_str());
-  rmdir(sub.c_str());
+  EXPECT_EQ(1, capture.Count("write metrics file(" + file + ") ok again"));
+  EXPECT_EQ(1, capture.Count(failed));
+  EXPECT_EQ("x " + std::to_string(renders.load()) + "\n", ReadFile(file));
 }
 
 TEST_F(MetricsWriterTest, PathFromTheEnvironmentOrBesideTheStateFile) {
+  // The value the process was started with, put back at the end.
+  const char* outer = getenv(MetricsWriter::kPathVariable);
+  const bool was_set = outer != nullptr;
+  const std::string before = was_set ? outer : "";
   struct Case {
     const char* env;  // nullptr: unset
     const char* path;
@@ -162,7 +206,11 @@
     }
     EXPECT_EQ(c.path, MetricsWriter::PathFromEnvironment()) << (c.env ? c.env : "(unset)");
   }
-  unsetenv(MetricsWriter::kPathVariable);
+  if (was_set) {
+    setenv(MetricsWriter::kPathVariable, before.c_str(), 1);
+  } else {
+    unsetenv(MetricsWriter::kPathVariable);
+  }
 }
 
 }  // namespace
